The phase benchmark prints one processor figure per phase, which adds the time spent in the program's own code to the time the kernel spends on its behalf. The stores and temporary files are designed around system time, so a slow load or mono WAV phase cannot be attributed from that figure.

Setting `CHM_BENCH_SPLIT=1` should show user and system seconds separately for each printed phase, to the millisecond. The total should then carry the same two figures, and the heading should say what the numbers are. Without the setting, the report should keep its present layout and meaning.

`Now` asks `getrusage` for both `ru_utime` and `ru_stime`, then adds them before anything else sees them. From there on `Clock` has a single `cpu` field, `Spent` subtracts one `cpu` from another, and `Measure` prints the result in parentheses after the wall seconds. The distinction between computing and kernel work is measured at every mark and discarded in the same expression, so no later step can recover it.

That distinction matters for this program. The channel samples live in temporary files, and `VeSampleStore` uses a page buffer of its own precisely because shared mappings cost several times more system time. A change there would show up as system time in the load, fold or mono WAV phases, while a change in a decoder or encoder would mostly show up as user time. With one sum, a gain in one part can hide a loss in the other.

I want to keep both parts in `Clock` and derive the sum from them. The alternative is to leave `cpu` in place and add a `system` field beside it, getting user time by subtraction. That touches slightly less, but it stores one quantity that already contains another, and whoever prints the values has to remember that. With `user` and `system` as fields and `Cpu()` as their sum, each number has one meaning.

The default report has to stay as it is. The comment at the top says that `convert_formats.sh` uses this program, and whether that script parses the text or only passes it through still has to be checked. So the split is opt-in through an environment variable, as the number of runs already is. Command-line arguments are not a good place for it, because that same comment describes them as the files to measure, and a flag there would need parsing of its own.

`CHM_BENCH_SPLIT` is read with `std::atoi` and counts as on for a value greater than 0. Unset, empty, `0` and a word such as `yes` all leave it off, since `atoi` gives 0 for text without a leading number. The comment at the top therefore says to set it to 1 and does not suggest that any text will do.

Take a load phase whose first mark reads 10.000 wall, 1.10 user and 0.20 system, and whose second mark reads 10.900, 1.80 and 0.65. Today the `cpu` values are 1.30 and 2.45, and the report says `load 0.900 (1.15)`. With the split on, the same marks give `load 0.900 (user 0.700, system 0.450)`. With it off, `Cpu()` adds 0.70 and 0.45, and the text is again `load 0.900 (1.15)`.

The split figures get three decimals where the sum has two. A phase on a short file may spend only 0.004 seconds in the kernel, and two decimals would print that as 0.00, hiding the very part the option is meant to expose. The default sum keeps its two decimals so that its format does not change. On many kernels the division between user and system is probably an estimate based on sampling, so for very short phases the third decimal is a hint rather than an exact value, and several runs or a longer file are advisable.

The choice of the best run needs no change. It compares `wall` and then copies the whole `Clock`, so the user and system seconds printed for a phase always come from the same run as its wall seconds. Choosing the smallest user and smallest system time independently would combine runs and could describe a phase that never happened. The total does add phases from different runs, but the wall total already does that today.

The total line prints only wall seconds now. With the split on I give it user and system sums as well, because the overall share of kernel work is the first thing one would otherwise add up by hand. The total becomes a `Clock` that accumulates the same phases the loop prints, so it still stops at the null name that ends the MP3 list. With the split off it prints the wall sum alone, with the same spacing. The heading changes from `processor seconds` to `user and system seconds` only when the split is on.

A check should pin down formats rather than timings, since the timings vary from run to run. Without the variable, and with it set to `0`, the heading should say `processor seconds`, each phase should have one figure in parentheses, and the total should have none. With it set to `1`, each phase and the total should show `user` and `system`, and the total's two sums should match the printed phases up to rounding. One MP3 and one file that goes through the decoding graph would cover both lists of phase names.

@@ -4,7 +4,10 @@
 // fold (mix), the temporary mono WAV and the encode; and, for comparison, the decode into a WAV
 // file that the load used to go through. MP3: libmpg123's decode into a WAV file alone, the
 // load (that decode and the WAV read back into the stores), the fold and the save (LAME and the
-// tags). Used by convert_formats.sh.
+// tags). With CHM_BENCH_SPLIT set to 1 the processor seconds are shown in their two parts, those
+// of the program's own code (user) and those the kernel spends on its behalf (system), so that
+// the cost of files and page faults can be told from that of the work on the samples. Used by
+// convert_formats.sh.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -43,7 +46,16 @@
 
 struct Clock {
     double wall = 0.0;
-    double cpu = 0.0;
+    // The processor seconds: in the program's own code, and in the kernel on its behalf.
+    double user = 0.0;
+    double system = 0.0;
+
+    double Cpu() const { return user + system; }
+    void Add(const Clock& other) {
+        wall += other.wall;
+        user += other.user;
+        system += other.system;
+    }
 };
 
 Clock Now() {
@@ -51,7 +63,7 @@
     ::getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
     return {std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(),
-            seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+            seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
 constexpr int kPhases = 5;
@@ -60,7 +72,8 @@
 
 void Spent(const Clock (&marks)[kPhases + 1], Clock (&spent)[kPhases]) {
     for (int i = 0; i < kPhases; ++i)
-        spent[i] = {marks[i + 1].wall - marks[i].wall, marks[i + 1].cpu - marks[i].cpu};
+        spent[i] = {marks[i + 1].wall - marks[i].wall, marks[i + 1].user - marks[i].user,
+                    marks[i + 1].system - marks[i].system};
 }
 
 // One conversion, phase by phase; false when a phase fails.
@@ -110,6 +123,20 @@
     return runs > 0 ? runs : 3;
 }
 
+// CHM_BENCH_SPLIT: whether user and system seconds are shown apart; off by default.
+bool SplitsProcessorTime() {
+    const char* text = std::getenv("CHM_BENCH_SPLIT");
+    return text && std::atoi(text) > 0;
+}
+
+// The wall seconds under a name, then the processor seconds: their sum, or their two parts.
+void PrintSpent(const char* name, const Clock& spent, bool split) {
+    if (split)
+        std::printf(" %s %.3f (user %.3f, system %.3f)", name, spent.wall, spent.user, spent.system);
+    else
+        std::printf(" %s %.3f (%.2f)", name, spent.wall, spent.Cpu());
+}
+
 template <typename MakeRoute>
 bool Measure(const std::string& input, MakeRoute make_route, const char* const (&names)[kPhases]) {
     TemporaryFile output;
@@ -129,13 +156,20 @@
         for (int i = 0; i < kPhases; ++i)
             if (best[i].wall < 0.0 || spent[i].wall < best[i].wall) best[i] = spent[i];
     }
-    std::printf("  %s, phase by phase (best of %d each: wall seconds, processor seconds)\n   ", input.c_str(), runs);
-    double total = 0.0;
+    const bool split = SplitsProcessorTime();
+    std::printf("  %s, phase by phase (best of %d each: wall seconds, %s)\n   ", input.c_str(), runs,
+                split ? "user and system seconds" : "processor seconds");
+    Clock total;
     for (int i = 0; i < kPhases && names[i]; ++i) {
-        std::printf(" %s %.3f (%.2f)", names[i], best[i].wall, best[i].cpu);
-        total += best[i].wall;
+        PrintSpent(names[i], best[i], split);
+        total.Add(best[i]);
     }
-    std::printf("   total %.3f\n", total);
+    // Without the split the total is that of the wall seconds alone.
+    if (split)
+        PrintSpent("  total", total, split);
+    else
+        std::printf("   total %.3f", total.wall);
+    std::printf("\n");
     return true;
 }
 
